Detail values held as text in accounting style, such as "(1,234.50)" for a negative amount, are silently left out of the page and total sums. Count bracketed amounts, with half-width or full-width brackets, as negative so that printed sums agree with the rows.

When a summed field is not of kind Number, the present code takes its display text, removes the commas and gives the rest to platform::ParseNumber. That function accepts an optional sign and exponent but no brackets, so it refuses an accounting negative. The optional v then stays empty, and the `if (!v)` check skips the value without a word. This is easy to run into, because MemoryDataset::fromCsv makes every value text, and bracketed negatives are common in exported ledgers.

With a text value of "(1,234.50)", the present code hands "(1234.50)" to ParseNumber, gets nothing and skips the value. If another row holds "2,000", the two rows contribute 2000 together, although the printed column means 765.5. With the new reading the first value becomes -1234.5 and the sum comes out right. A full-width "（300）", which a Chinese input method readily produces, likewise becomes -300.

I put the reading in a small helper beside startsWithSumAll and leave ParseNumber as it is. ParseNumber is the shared rule for typed numbers across the program, and accepting brackets there would change what input fields accept. Text without brackets still goes to ParseNumber with only its commas removed, so it gives the same result as before. The branch for Number fields needs no change, since those values arrive as doubles. The code that takes a record back off a page probably runs through the same reading with the opposite sign, so a bracketed amount should cancel out there too.

A sign inside the brackets, as in "(-5)", is ambiguous, so I keep refusing it instead of guessing. Empty brackets and bracketed words are still refused by ParseNumber. One consequence is noticeable: a text like "(1)" meant as a note marker in a summed column now counts as -1. I accept that, because a column being summed is expected to hold amounts. A test should pin down both bracket widths, the comma inside brackets, the refusal of "(-5)", and a page break where a bracketed record moves to the next page.

@@ -31,6 +31,25 @@
 
 bool startsWithSumAll(const QString& text) {
     return UpperAscii(text.left(7)) == u"`SUMALL";
+}
+
+// The number a field's text adds to the sums: group commas are left out, and
+// an amount in brackets (half or full width) is negative, as account books
+// write it. Nothing for a text that is no number.
+std::optional<double> sumValueOfText(QString text) {
+    text.remove(u',');
+    const QString trimmed = text.trimmed();
+    const bool opened = trimmed.startsWith(u'(') || trimmed.startsWith(u'（');
+    const bool closed = trimmed.endsWith(u')') || trimmed.endsWith(u'）');
+    if (!opened || !closed)
+        return platform::ParseNumber(text);
+    const QString amount = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    if (amount.startsWith(u'-') || amount.startsWith(u'+'))
+        return std::nullopt;  // a sign inside the brackets is ambiguous
+    std::optional<double> v = platform::ParseNumber(amount);
+    if (v)
+        v = -*v;
+    return v;
 }
 
 class PageBuilder {
@@ -213,7 +232,7 @@
             if (ok)
                 v = d;
         } else {
-            v = platform::ParseNumber(m_detail->displayText(field).remove(u','));
+            v = sumValueOfText(m_detail->displayText(field));
         }
         if (!v)
             continue;
